`pick_folder` on Windows still opens the old tree browser. It expects the caller to have initialised COM. It also drops a folder the user did choose when its full path does not fit in `MAX_PATH`, and the caller sees that as a cancel.

Give users the current Explorer-style dialog for choosing a folder. It should work on a thread that has not initialised COM, and return file system paths longer than `MAX_PATH`. The title becomes the window caption instead of the prompt above the tree. Cancelling or a failing dialog must still give an empty optional, and the working directory must stay unchanged.

Today `pick_folder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW` and turns the returned item list into a path with `SHGetPathFromIDListW`. That is the small tree dialog, where the user expands one node after another and has no address bar to paste a path into. yat_web calls this method to ask for an output directory, so it is a dialog that people actually work with, and the tree is a poor way to reach a deep folder.

Two weaknesses go beyond looks. The first is the fixed buffer: `path` holds `MAX_PATH` units, which is 260 including the terminator, and `SHGetPathFromIDListW` has no parameter for a larger size. When it fails, `ok` is false and the method returns `std::nullopt`. The user has pressed OK on a real folder, but the caller gets the same answer as for a cancel, so nothing tells the user why the choice had no effect.

The second is COM. The present comment says that `BIF_NEWDIALOGSTYLE` needs COM initialised on the calling thread beforehand, yet the method neither does this nor checks it. The event loop's thread probably has COM already because of the web view, but that is an accident of the caller and not something `Dialogs` asks for. I want the method to provide what it needs itself.

I could keep the tree browser and only replace the path conversion with a call that allocates its result. That would fix the length limit but leave the old dialog and the COM requirement. `IFileOpenDialog` with `FOS_PICKFOLDERS` deals with the old dialog and the length limit, though it needs COM too: it is the current dialog, and its result is an `IShellItem` whose `GetDisplayName` allocates a string of whatever length the path has. I leave `pick_files` on `GetOpenFileNameW`, because its multiple selection has its own result format and deserves a separate decision.

For COM I use a small scope object, `ComScope`, that calls `CoInitializeEx` for a single-threaded apartment. On a thread that already has one, the call returns `S_FALSE`, which still counts as a success and must be balanced, so the destructor tests `SUCCEEDED` and not equality with `S_OK`. On a multithreaded thread the call fails and the destructor must not call `CoUninitialize`. I do not give up in that case, because `CoCreateInstance` can still be tried there, and if it fails the method returns the empty optional anyway.

Lifetimes need some care. The dialog object has to be released before COM is uninitialised, so the scope is declared first in `pick_folder` and destroyed last. `ComRef` is a `std::unique_ptr` whose deleter calls `Release`, which covers the many early returns without repeating the clean-up. The display name is a separate allocation: the caller frees it with `CoTaskMemFree`, just as the item list is freed today, after `narrow` has copied the text.

The options are added to the ones that `GetOptions` reports, so the dialog's own defaults survive. `FOS_FORCEFILESYSTEM` takes the place of `BIF_RETURNONLYFSDIRS` and keeps places without a file system path from being accepted. I set `FOS_NOCHANGEDIR` explicitly so that choosing an output directory cannot move the working directory of the whole process. `Show` reports a cancel as a failed `HRESULT`, so a single `FAILED` test covers both a cancel and a real failure, which matches the rule that a failing dialog counts as a cancel. `Show(nullptr)` keeps the dialog without an owner, as the zeroed `BROWSEINFOW` does now.

Take a user who picks `D:\out`. The present lines copy that text into `path` and return `D:\out` in UTF-8, and the new lines return the same string from the shell item. Now take a folder whose full path has 300 characters. At present the conversion cannot fit it into 260 units, so the caller gets `std::nullopt`. With the new lines `GetDisplayName` allocates enough room and the caller gets all 300 characters. How deep the dialog itself lets a user browse still depends on the system, so that case has to be checked by hand.

One difference is visible on every call: `lpszTitle` is a prompt inside the old dialog, above the tree, while `SetTitle` sets the window caption. For a short text such as the one yat_web passes, a caption is the natural place. The signature and the meaning of an empty optional stay the same, so callers need no change. The comment at the top of the file names the shell's folder browser and has to name the new dialog instead, and the class comment should say that the folder picker handles COM itself.

A modal dialog is hard to cover in an automatic test, since somebody has to close it. What deserves pinning down, by hand or with a helper that drives the window, is a normal choice, a cancel, and a call from a fresh thread that never touched COM. A second call on that same thread would show that initialisation and release are balanced. The working directory should also be compared before and after a choice.

@@ -1,8 +1,10 @@
-// Native dialogs: GetOpenFileNameW with multiple selection, the shell's
-// folder browser and MessageBoxW. A dialog that fails counts as a cancel.
+// Native dialogs: GetOpenFileNameW with multiple selection, IFileOpenDialog
+// for folders and MessageBoxW. A dialog that fails counts as a cancel.
 #include <windows.h>
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/window.h"
@@ -14,10 +16,32 @@
 using win32::narrow;
 using win32::widen;
 
+// COM on the calling thread for the length of one dialog. CoInitializeEx also succeeds (S_FALSE) on
+// a thread that already has a single-threaded apartment, and every success needs its own
+// CoUninitialize. On a multithreaded one it fails, and that apartment is left alone.
+class ComScope {
+public:
+    ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT hr_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
 // Shows modal Win32 dialogs and turns their outcome into narrow strings or a status. Each call
 // blocks until its dialog closes and keeps nothing for the next one. Without a choice the file
 // picker gives an empty list and the folder picker an empty optional; the message box alone can
-// report an error.
+// report an error. The folder picker sets up COM on the calling thread for its own call.
 class Win32Dialogs : public Dialogs {
 public:
     std::vector<std::string> pick_files(const std::string& title) override {
@@ -47,20 +71,20 @@
     }
 
     std::optional<std::string> pick_folder(const std::string& title) override {
-        const std::wstring caption = widen(title);
-        BROWSEINFOW info{};
-        info.lpszTitle = caption.c_str();
-        // The new dialog style needs COM initialised on the calling thread beforehand.
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-        if (!chosen) return std::nullopt;
-        wchar_t path[MAX_PATH] = {};
-        const bool ok = SHGetPathFromIDListW(chosen, path);
-        // The shell allocated the item list and the caller frees it, here before the check so that
-        // both outcomes release it.
-        CoTaskMemFree(chosen);
-        if (!ok) return std::nullopt;
-        return narrow(path);
+        // Declared first, so that COM outlives the dialog object.
+        const ComScope com;
+        IFileOpenDialog* created = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+            return std::nullopt;
+        const ComRef<IFileOpenDialog> dialog(created);
+        FILEOPENDIALOGOPTIONS options = 0;
+        if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+        options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+        if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+        if (FAILED(dialog->SetTitle(widen(title).c_str()))) return std::nullopt;
+        // A cancel is a failed HRESULT as well.
+        if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+        return chosen_path(*dialog);
     }
 
     Status message_box(const std::string& text, const std::string& caption, std::uintptr_t owner,
@@ -78,6 +102,20 @@
             return os_error(GetLastError());
         return ok_status();
     }
+
+private:
+    // The file system path, of any length, of the item chosen in a dialog that has closed.
+    static std::optional<std::string> chosen_path(IFileOpenDialog& dialog) {
+        IShellItem* result = nullptr;
+        if (FAILED(dialog.GetResult(&result))) return std::nullopt;
+        const ComRef<IShellItem> item(result);
+        PWSTR path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+        // The shell allocated the text and the caller frees it.
+        std::string folder = narrow(path);
+        CoTaskMemFree(path);
+        return folder;
+    }
 };
 
 }  // namespace
